SimpleInt::add_product accumulates in place only when the product has the sign of the current value. With opposite signs it builds the full product as a temporary number and then adds it. Such cancelling steps are ordinary in exact polynomial arithmetic, so each costs an extra number. Support in-place accumulation for opposite signs too, with the same results, including when the sign flips or the value cancels to zero.

add_product has two paths. If the current value is zero or has the sign of the product, it widens words and lets accumulate_product work directly on them. Otherwise it runs *this += a * b, which creates a separate SimpleInt for the product, with its own word storage, and then combines the two numbers. The cause is simply that there is a helper for target += a * b on raw magnitudes, but none for the difference. Callers update coefficients in loops: polynomial division runs sub_product on its remainder, and the complex line code passes factors of alternating sign. Cancelling steps are therefore probably common.

I want a counterpart to accumulate_product that subtracts the product row by row. The difficulty is that the larger magnitude isn't known until the product has been formed, and comparing first would need the very temporary I want to avoid. So I let the subtraction wrap. The resize already provides one word beyond both the current value and the product, so after the last row that top word is 0 if the difference is non-negative and 2^64 - 1 if it is negative. In the negative case the helper negates the words in two's complement and returns true, and add_product then takes the product's sign.

Take a current value of 5 with factors 2 and -4. Today a temporary -8 is built and added, which gives -3. In the new path the words become 5, 0, 0. Subtracting 8 leaves 2^64 - 3 in the lowest word, and the borrow turns the other two words into 2^64 - 1. Negation gives 3, 0, 0, the sign becomes negative, and after trim() the value is again -3. Starting from 10 instead, nothing wraps, the top word stays 0, and the result is 2 with its sign unchanged.

The borrow needs care at two points. Within a row, the product of two words plus the borrow is at most 2^128 - 2^64. If its high half is 2^64 - 1, its low half must be 0, so adding the comparison result to the high half can't overflow. Past the end of the row, the borrow must stop at the end of the target, because a wrapping difference carries it out of the top word. The zero check has to come before the resize, since is_zero() tests for an empty vector. The old path happened to tolerate a factor that is the number itself, because the product was finished first. The new path doesn't, but the header already rules that case out for both product members.

A test should compare add_product and sub_product with separate multiplication and addition for both sign combinations. It should cover a product smaller than, equal to and larger than the current value. Equality matters because zero must end up with no words and the non-negative sign, or the defaulted operator== would fail. Multi-word values such as 2^64 plus 1 times -1 pin down the borrow between words, and factors of 2^64 - 1 exercise the bound within a row.

@@ -71,6 +71,37 @@
     }
 }
 
+/// target = |target - a * b|, where the target's top word is 0 and the words below it have room for the product.
+/// Returns whether the difference was negative.
+bool subtract_product(GuardedWords& target, const GuardedWords& a, const GuardedWords& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t borrow = 0;
+        std::size_t k = i;
+        for (const std::uint64_t word : b) {
+            // At most 2^128 - 2^64: where the high half is 2^64 - 1, the low half is 0 and borrows
+            // nothing, so the new borrow fits a word.
+            const Wide step = Wide(a[i]) * word + borrow;
+            const std::uint64_t low = static_cast<std::uint64_t>(step);
+            borrow = static_cast<std::uint64_t>(step >> 64) + (target[k] < low);
+            target[k++] -= low;
+        }
+        for (; borrow && k < target.size(); ++k) {
+            const bool wraps = target[k] < borrow;
+            target[k] -= borrow;
+            borrow = wraps;
+        }
+    }
+    // A negative difference has wrapped and left 2^64 - 1 in the top word; its two's complement is
+    // the magnitude.
+    if (target.back() == 0) return false;
+    bool carry = true;
+    for (std::uint64_t& word : target) {
+        word = ~word + carry;
+        carry = carry && word == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 SimpleInt::SimpleInt(std::int64_t value) : non_negative(value >= 0) {
@@ -132,16 +163,14 @@
 void SimpleInt::add_product(const SimpleInt& a, const SimpleInt& b) {
     if (a.is_zero() || b.is_zero()) return;
     const bool product_sign = a.non_negative == b.non_negative;
-    // Opposite signs need a subtraction, so a full product is made and added; otherwise the
-    // product accumulates in place.
-    if (!is_zero() && non_negative != product_sign) {
-        *this += a * b;
-        return;
-    }
-    non_negative = product_sign;
-    // The extra word takes the carry out of adding the product to the current value.
+    if (is_zero()) non_negative = product_sign;
+    // The extra word takes the carry out of adding the product to the current value, or shows that
+    // subtracting it went below zero.
     words.resize(std::max(length(), a.length() + b.length()) + 1);
-    accumulate_product(words, a.words, b.words);
+    if (non_negative == product_sign)
+        accumulate_product(words, a.words, b.words);
+    else if (subtract_product(words, a.words, b.words))
+        non_negative = product_sign;
     trim();
 }
 
